A `TCompressor` or `TDecompressor` whose library object fails partway through creation never gives back what the library had already allocated. The caller gets the exception, but the half-built object's memory stays behind for the life of the process, and a long-running program that meets such failures under memory pressure loses a little more each time. A failed construction should release whatever the library had set up and still deliver the same exception with the same text. Objects that are created normally must behave as they do today, including their warnings, progress reports, pass offset and destruction.

Both wrapper constructors follow the same steps today. They point `Info_.err` at the result of `Install`, run `jpeg_create_compress` or `jpeg_create_decompress`, set `Created_` to true, and then call `InstallProgress`. Both destructors test `Created_` and call the matching destroy function. This reads as if `Created_` covered a failed creation, but it does not.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came into existence. If the create call throws, `Created_` is still false, but no destructor body ever looks at it. Conversely, whenever a destructor does run, its constructor has finished, so `Created_` is always true there. The flag therefore never protects the case it seems to be meant for.

The create call can throw because our error manager turns a library error into an `EJPEG` that unwinds through the library's frames. Creation is not one indivisible step inside the library either. It first sets up a memory manager, and it probably then takes further small allocations from that manager, above all for a decompressor. A failure in one of those later allocations leaves `mem` pointing at a live manager that only a destroy call frees.

Take a `TDecompressor` built with null for both arguments, where an allocation fails after the memory manager exists. Under the present lines, `jpeg_create_decompress` throws, `Created_` stays false, and the exception leaves the constructor. `Info_` then disappears, and with it the only pointer to the manager. With the new lines, the same exception passes through a guard whose `Finished_` is still false. The guard calls `DestroyObject`, which calls `jpeg_destroy_decompress`, and only then does the exception reach the caller.

For the ordinary path, take a `TCompressor` built with `passOffset` 1. Today the create call returns, `Created_` becomes true, and `InstallProgress` receives 1 as the offset. Afterwards `BuildObject` performs the same calls in the same order and passes the same 1 on. Then `guard.Finish()` sets `Finished_` to true, so the guard does nothing at scope exit, and the constructor sets `Created_`. The destroy call still happens once, in the wrapper's destructor. A `TDecompressor` still passes 0 as its offset.

The cleanup has to work on an object that was never fully created. The library's destroy functions are meant for this: they release the memory manager if `mem` is set and otherwise have nothing to free. The create call clears `mem` before its own checks, so an early failure, such as a version mismatch, leaves it null. `Info_` is also value-initialised in the class, so `mem` does not hold a stray value even before the create call begins.

I considered setting `Created_` to true before the create call. That changes nothing, because the destructor still does not run after a throwing constructor. A delegating constructor would solve it, since the destructor does run once the target constructor has completed. It would need another constructor declared in the class, though, and I want to leave the class definition alone because this is purely a matter of how the wrappers are built.

A `catch (...)` block that destroys the object and rethrows would also work. I prefer a small guard object, because these wrappers already rely on release at scope exit, and the guard applies the same idea to the interval before the wrapper's own destructor becomes responsible. It also covers any exception type, for example a `std::bad_alloc` raised while the message string is built, without naming it. The original exception continues by itself, with its type and text unchanged.

Writing the guard twice, once per wrapper, would invite the two constructors to drift apart. They already repeat each other: the comment explaining why the monitor is installed after creation stands only in the compressor's constructor, although the decompressor has the same reason for the same order. So I put the shared sequence into one template, `BuildObject`, and the comment moves there, where it holds for both.

The template needs something to call for either struct type. `jpeg_create_compress` and `jpeg_create_decompress` are macros, so they cannot be passed as function pointers. Two `CreateObject` overloads and two `DestroyObject` overloads, selected by the type of the struct, keep the template free of parameters that a call could mismatch. The destructors use `DestroyObject` as well, so a failed build and a normal scope exit release the object through the same function.

The position of the guard matters. It is declared after `info.err` is assigned, because the destroy path may consult the error manager, and before `CreateObject`, because that is the call that can fail halfway. The error manager is a member of the wrapper, and members are only destroyed after the constructor body has unwound. The guard is a local of a function called from that body, so `Error_` is still there when the guard runs.

The `Created_` checks in the destructors stay. The flag is a member of both classes, and the check costs nothing. `Created_` is now set as the last statement of each constructor, after the monitor is in place. Nothing can observe the difference, since `InstallProgress` only assigns fields and the flag is read only by the destructor. The opening comment of the file describes the installation order, so it should also say what happens when creation fails.

The public behaviour that callers depend on does not move. Constructor signatures, the default pass offset, the warning list and the progress hook are all used as before. The only thing a caller could notice is that memory no longer accumulates after a failed construction. I see no reason to translate the exception or add detail to it, since the message already comes from the library's own table.

A test should pin down the failing path by making one of the allocations during creation fail, for instance with a `malloc` replacement that refuses the second or a later call. It should check that an `EJPEG` arrives, and a leak checker should find nothing left. It should fail a very early allocation too, so that destruction with a null `mem` is exercised. How many allocations precede the failure depends on the library build, so the test should step through the calls instead of fixing one number. The existing codec tests probably already cover normal construction and destruction.

@@ -2,9 +2,10 @@
  * Connects the JPEG library's error, message and progress callbacks to EJPEG, TWarningList and
  * TCodecProgress. Install makes error_exit throw and emit_message keep every warning, sorting
  * data-loss codes apart. InstallProgress points the library at a monitor that shifts pass numbers
- * by an offset. TCompressor and TDecompressor install the error manager before creating the
- * library object and the monitor after. LibraryMessage and Fail use the library's own message
- * table, so our checks read like its errors.
+ * by an offset. TCompressor and TDecompressor are both set up by BuildObject, which installs the
+ * error manager before creating the library object and the monitor after, and which releases a
+ * half-created object when the library throws on the way. LibraryMessage and Fail use the
+ * library's own message table, so our checks read like its errors.
  */
 #include "codec/jpeg_error.h"
 
@@ -128,6 +129,67 @@
     info->progress = &monitor.Library;
 }
 
+// The library's create calls are macros and its destroy calls differ by struct type; these
+// overloads let the templates below serve both kinds of library object.
+void CreateObject(jpeg_compress_struct& info)
+{
+    jpeg_create_compress(&info);
+}
+
+void CreateObject(jpeg_decompress_struct& info)
+{
+    jpeg_create_decompress(&info);
+}
+
+// Also right for an object whose creation stopped halfway: the library frees its memory manager
+// if there is one and otherwise has nothing to do.
+void DestroyObject(jpeg_compress_struct& info)
+{
+    jpeg_destroy_compress(&info);
+}
+
+void DestroyObject(jpeg_decompress_struct& info)
+{
+    jpeg_destroy_decompress(&info);
+}
+
+// Destroys a library object on scope exit unless Finish was called. It covers the time inside the
+// wrapper's constructor: C++ does not run the wrapper's destructor when its constructor throws.
+template <typename TInfo>
+class TCreationGuard {
+public:
+    explicit TCreationGuard(TInfo& info) : Info_(info) {}
+    ~TCreationGuard()
+    {
+        if (!Finished_)
+            DestroyObject(Info_);
+    }
+    TCreationGuard(const TCreationGuard&) = delete;
+    TCreationGuard& operator=(const TCreationGuard&) = delete;
+
+    void Finish() { Finished_ = true; }
+
+private:
+    TInfo& Info_;
+    bool Finished_ = false;
+};
+
+// Creates a library object with our hooks. When creation throws, what the library had already
+// allocated is released and the exception goes on unchanged.
+template <typename TInfo>
+void BuildObject(TInfo& info, TErrorManager& error, TProgressMonitor& monitor, TWarningList* warnings,
+                 TCodecProgress* progress, int passOffset)
+{
+    // The error manager comes first, because both creation and the guard's cleanup may use it.
+    info.err = Install(error, warnings);
+    TCreationGuard<TInfo> guard(info);
+    CreateObject(info);
+    // Installed after creation, because the create call resets the struct's other fields, the
+    // progress pointer among them.
+    InstallProgress(reinterpret_cast<j_common_ptr>(&info), monitor, progress, passOffset);
+    guard.Finish();
+}
+
 }  // namespace
 
 std::string LibraryMessage(int messageCode, int parameter)
@@ -153,32 +215,26 @@
 
 TCompressor::TCompressor(TWarningList* warnings, TCodecProgress* progress, int passOffset)
 {
-    Info_.err = Install(Error_, warnings);
-    jpeg_create_compress(&Info_);
+    BuildObject(Info_, Error_, Progress_, warnings, progress, passOffset);
     Created_ = true;
-    // Installed after creation, because jpeg_create_compress resets the struct's other fields, the
-    // progress pointer among them.
-    InstallProgress(Common(), Progress_, progress, passOffset);
 }
 
 TCompressor::~TCompressor()
 {
     if (Created_)
-        jpeg_destroy_compress(&Info_);
+        DestroyObject(Info_);
 }
 
 TDecompressor::TDecompressor(TWarningList* warnings, TCodecProgress* progress)
 {
-    Info_.err = Install(Error_, warnings);
-    jpeg_create_decompress(&Info_);
+    BuildObject(Info_, Error_, Progress_, warnings, progress, 0);
     Created_ = true;
-    InstallProgress(Common(), Progress_, progress, 0);
 }
 
 TDecompressor::~TDecompressor()
 {
     if (Created_)
-        jpeg_destroy_decompress(&Info_);
+        DestroyObject(Info_);
 }
 
 }  // namespace codec_detail
